When the lowest note does not belong to the chord above it, the chord reader gives up. A C major triad over A flat gets no reading and an empty name, although charts simply write C/Ab. If the notes do not read together as one chord, but the notes above the bass form a complete chord by themselves, name that chord with the lowest note as its slash bass. A chord above such a bass that lacks a tone should still get no name. Notes that already read today must keep their present readings, order and spelling.

The reader takes the whole set of sounding notes as one chord. `found_readings` folds the notes into pitch classes, gives up below three of them, and then tries the sounding classes as roots. The comment in `symbol_of` states the consequence: every sounding note belongs to the type's full set. A bass from outside the chord therefore disqualifies the chord above it, and `wider_chord_name` returns an empty string because `found` is empty.

Take the notes 44, 60, 64 and 67, which are A flat under a C major triad. Their pitch classes are 8, 0, 4 and 7. From C the A flat is a foreign tone. From A flat the set is a major seventh with a raised fifth, which I believe no type in the vocabulary covers. So today this should give an empty list from `chord_readings` and "" from `wider_chord_name`. The main view calls `wider_chord_name` for its display, so the player gets no name for a chord that charts write plainly as C/Ab.

`ChordSymbol` already has room for the answer. Its `bass` is described as a slash bass that is not the root, and `chord_symbol_notes` is documented to put a bass that is not a chord tone last. What is missing is only the step that produces such a symbol from notes. That step belongs here, because this code decides which chord the notes are.

I want a second attempt that runs only when the first one finds nothing. The present search becomes `fitting_readings`, and `found_readings` keeps its name and becomes the function that makes both attempts. If the first attempt finds anything, its result goes back untouched, so a set that reads today keeps its readings and their order. Adding foreign-bass candidates to the same ranking would be riskier, because they could displace or join readings that exist now.

Another option is to extend the vocabulary, for example with a major seventh sharp five. That would name this one example, but it leaves C over F sharp and a diminished seventh over a foreign bass as they are. The general problem is the relation between a bass and the chord above it, and a longer list of types does not express that.

The second attempt leaves out every note with the bass's pitch class, not just the lowest note. If the A flat also sounds an octave higher, the copy would otherwise make the upper notes fail in the same way as the whole set did. The remaining notes go through `fitting_readings` as a voicing of their own, so a root on their lowest note ranks first. For B, D, F and A flat over C that puts Bdim7/C first. If I ranked against the real bass, none of the four roots would have that advantage, and the order among them would be arbitrary.

The fallback needs a stricter standard than the normal search. The rank's second element counts the tones of the type that are not sounding, and in the ordinary case a few may be absent. A foreign bass is already one assumption, and a missing tone on top of it would let loose clusters pick up doubtful names. So I keep only upper readings whose count is zero. C, E and B flat over B, for instance, stay unnamed, because C7 lacks its fifth there. Each root keeps its best type, and for a given root the missing count decides before the type's index, so filtering afterwards cannot lose a complete type to an incomplete one.

The bass also needs a spelling. At present `symbol_of` looks for the bass among the chord's own tones and sets `chord.bass` on a match. With a foreign bass nothing matches, and the symbol would come out as plain C, silently dropping the lowest note. I move that lookup into `bass_note`, which returns the matching tone when there is one and otherwise falls back to the chart name that `root_name` gives for a major root. Passing that name through `parse_chord_symbol` and taking its root gives a `SpelledNote` without a second table of letters and accidentals. Always using the major names means two readings over one foreign bass agree on its spelling. The comment claiming that some tone always matches stops being true, so it has to go.

Under the new lines the example goes as follows. The first attempt finds nothing, `bass` is 8, and `upper` holds 60, 64 and 67. C major fits with its root on the lowest of those notes and no tone missing, so its rank is {0, 0, 0}. `symbol_of` then receives root 0 and bass 8, finds no A flat among C, E and G, and sets the bass to Ab. The result should be "C/Ab" from `wider_chord_name` and one symbol from `chord_readings`.

The empty set needs care. `fitting_readings` returns early for it because it has fewer than three classes, but the fallback dereferences `notes.begin()`. `wider_chord_name` calls `found_readings` without checking for emptiness first, so `found_readings` must return before that dereference. Three pitch classes in all also stay unread when they do not fit together, since only two are left above the bass and the same minimum applies to them.

Folding a note into 0 to 11 is now written out in several places, and the fallback needs it twice more. I put it into a small `pitch_class` helper, together with the remark about the sign of a remainder, so negative notes are treated the same way in both attempts. The comment on the rank changes as well, because "in the bass" no longer describes the upper notes accurately.

Tests should pin down C/Ab and C/F#, the first of them also with the bass doubled higher up, and Bdim7/C as the first reading of its set. An incomplete chord over a foreign bass and the empty set should both still give "". An ordinary inversion such as C/E should keep its bass spelled from the chord. It still has to be checked against the parser that it requires the thirds and sevenths I assume, since that decides which sets reach the second attempt.

@@ -49,6 +49,11 @@
     return list;
 }
 
+// A remainder keeps the sign of its left side in C++, hence the added 12: note -1 gives 11.
+int pitch_class(int note) {
+    return ((note % 12) + 12) % 12;
+}
+
 // Takes a pitch class from 0 to 11. The two tables differ only at 1 and 8: Db and Ab for major, C#
 // and G# for minor.
 std::string root_name(int pc, bool minor) {
@@ -59,23 +64,24 @@
     return minor ? MINOR[pc] : MAJOR[pc];
 }
 
-// The rank compares left to right and lower is likelier: 0 for a root in the bass or else 1, then
-// how many of the type's tones are not sounding, then the type's index.
+// The rank compares left to right and lower is likelier: 0 for a root on the lowest of the notes
+// that were read or else 1, then how many of the type's tones are not sounding, then the type's
+// index.
 struct Found {
     int root;
     const Reading* type;
     std::tuple<int, int, std::size_t> rank;
 };
 
-std::vector<Found> found_readings(const std::set<int>& notes) {
+// The readings in which every one of the notes is a tone of the chord.
+std::vector<Found> fitting_readings(const std::set<int>& notes) {
     std::set<int> classes;
-    // A remainder keeps the sign of its left side in C++, hence the added 12: note -1 gives 11.
     for (int note : notes)
-        classes.insert(((note % 12) + 12) % 12);
+        classes.insert(pitch_class(note));
     std::vector<Found> found;
     if (classes.size() < 3)
         return found;
-    const int bass = ((*notes.begin() % 12) + 12) % 12;
+    const int bass = pitch_class(*notes.begin());
     const std::vector<Reading>& types = readings();
     // Only sounding notes are tried as roots, and each root keeps its best type at most.
     for (int root : classes) {
@@ -110,15 +116,39 @@
     return found;
 }
 
+// The readings of all the notes together. When there are none, the lowest note may be a bass from
+// outside the chord above it, as in C/Ab, so the other notes are then read by themselves.
+std::vector<Found> found_readings(const std::set<int>& notes) {
+    std::vector<Found> found = fitting_readings(notes);
+    if (!found.empty() || notes.empty())
+        return found;
+    const int bass = pitch_class(*notes.begin());
+    // The bass may be doubled higher up; its doublings are no more part of the chord than it is.
+    std::set<int> upper;
+    for (int note : notes)
+        if (pitch_class(note) != bass)
+            upper.insert(note);
+    found = fitting_readings(upper);
+    // A foreign bass is one assumption already. With a missing tone as well the name would be a
+    // guess, so only complete chords count here.
+    std::erase_if(found, [](const Found& reading) { return std::get<1>(reading.rank) > 0; });
+    return found;
+}
+
+// The bass takes its spelling from the chord's own tones when it is one of them. A foreign bass is
+// written like a major root, so that two readings over the same bass spell it alike.
+SpelledNote bass_note(const ChordSymbol& chord, int bass) {
+    for (const SpelledNote& note : chord_symbol_notes(chord, ToneSelection::All))
+        if (pitch_class_of(note) == bass)
+            return note;
+    return parse_chord_symbol(root_name(bass, false)).root;
+}
+
 ChordSymbol symbol_of(const Found& reading, int bass) {
     ChordSymbol chord =
         parse_chord_symbol(root_name(reading.root, reading.type->minor) + reading.type->suffix);
-    // The bass takes its spelling from the chord's own tones. Every sounding note belongs to the
-    // type's full set, so one of them matches.
     if (bass != reading.root)
-        for (const SpelledNote& note : chord_symbol_notes(chord, ToneSelection::All))
-            if (pitch_class_of(note) == bass)
-                chord.bass = note;
+        chord.bass = bass_note(chord, bass);
     return chord;
 }
 
@@ -128,7 +158,7 @@
     std::vector<ChordSymbol> symbols;
     if (notes.empty())
         return symbols;
-    const int bass = ((*notes.begin() % 12) + 12) % 12;
+    const int bass = pitch_class(*notes.begin());
     for (const Found& reading : found_readings(notes)) {
         if (symbols.size() >= most)
             break;
@@ -141,7 +171,7 @@
     const std::vector<Found> found = found_readings(notes);
     if (found.empty())
         return "";
-    const int bass = ((*notes.begin() % 12) + 12) % 12;
+    const int bass = pitch_class(*notes.begin());
     // A root in the bass comes first even when it leaves out more tones. C E A ranks C6 without
     // its fifth before the complete Am, so the test below accepts the second and the line is "C6 =
     // Am/C".
